Converted pictures can lose their colours partway through a video. The first picture after a change of size or format is read with its own colour matrix and range, but a later one can fall back to swscale's defaults although nothing about the source has changed. This can happen for full-range JPEG formats, at odd output widths, and after a conversion that could not be set up. Untagged full-range 4:4:0 and 4:1:1 JPEG-format pictures are also read as limited range. Every converted picture should use its own matrix and range, so that colours stay right and steady throughout playback.

The RGB conversion has two separate notions of whether something has changed, and they can disagree. `sws_getCachedContext` decides on its own whether the context held in `sws_` can be reused, or whether it must be freed and replaced. The code then compares `key` with `key_` to decide whether `sws_setColorspaceDetails` has to be called. The comment there already says that a fresh context comes with default colour details, and it assumes that a fresh context always goes together with a changed key. Nothing enforces that assumption.

When libswscale replaces the context while the key stays equal, the new context keeps its defaults: the BT.601 matrix, and whatever range the library derives from the pixel format. The picture is then converted with the wrong coefficients, and no error is raised. The first picture after a change is right because its key differs, so the fault shows as a colour shift after the first picture, not as a uniformly wrong video.

I see two ordinary ways to get there. libswscale probably normalises the YUVJ formats to their plain counterparts when it initialises a context, and it compares the stored format with the requested one on the next call. A YUVJ420P source then never matches its own context. It probably also adds a full-chroma flag of its own for RGB output of odd width, so the stored flags no longer equal `kScaler`. In both cases the context is rebuilt for each picture while `key` stays the same.

A third way follows from these lines alone. Say pictures with key K1 convert well, then one with key K2 cannot get a context. `sws_` becomes null and the function returns before it touches `key_`, which still holds K1. When the next K1 picture arrives, a new context is made from nothing, the comparison finds K1 equal to K1, and the colour details are skipped.

A worked example shows the size of the error. Take a limited-range BT.709 video shown at 801 pixels wide, with a saturated red stored as Y 63, Cb 102, Cr 240. With the BT.709 coefficients this gives about (255, 0, 0), and the first picture shows that. If the context is rebuilt for the second picture, the present code leaves the default matrix in place, and the same samples come out at about (233, 0, 2). Under the new code the second picture finds `sws_` set and its key equal, so it keeps the configured context and gives (255, 0, 0) again.

The cure is to have one party decide. The key already holds the source size and format, the output size and format, the matrix and the range. The only other argument, `kScaler`, is a constant. So the key is a complete description of the context, and I can call `sws_getContext` exactly when there is no context or the key differs. Creating the context and giving it its colour details then become one step in a small helper, `rgbContext`, and no path can do the first without the second.

I considered comparing the pointer before and after `sws_getCachedContext`, and setting the details whenever it changes. That is unreliable, because a freed context can be followed by a new one at the same address. Setting the details unconditionally for every picture would give the right colours, but it would leave the needless rebuilding in place and repeat the table setup each time. Replacing the YUVJ formats with plain ones before the call would address only that one cause and would leave odd widths as they are.

The failure path needs care, because `key_` is written only after success. I test `!sws_` together with the key comparison, so a stale `key_` cannot vouch for a context that does not exist. In the K1, K2, K1 sequence, the failed K2 picture still returns null as it does today. The second K1 picture then builds a context with its details set, although `key_` still reads K1.

The range test has a smaller fault of the same nature. `fullRange` is true for a frame tagged `AVCOL_RANGE_JPEG` and for the YUVJ420P, YUVJ422P and YUVJ444P formats, but YUVJ440P and YUVJ411P are missing. An untagged picture in either of those is passed to `sws_setColorspaceDetails` with range 0. A grey sample of 235 then comes out as 255, and one of 16 as 0, so highlights and shadows are clipped. With the full range they come out as 235 and 16.

I move that test into `isFullRange`, beside `colourSpace`, since the two together say how a frame's samples are to be read. A switch over the format makes the list easy to check. It names only the five YUVJ formats, whose very meaning is full range. For any other format the tag alone decides, as it does now, because I have no ground in the frame for guessing otherwise.

There is one small cost. If only the matrix or the range changes in mid-stream, the present code can keep the context and just update its details, while the new code builds another context. That should be rare, and it costs one setup per change. In return, the cases where the library rebuilt its context for each picture now build it once. The coefficients, the full-range destination and the scaler passed to swscale are the same as before, so a first picture that was right stays as it is.

A test should convert the same BT.709 frame several times with one converter and require equal pixels from the first picture to the last. It should do so once with YUVJ420P input and once with an odd output width, and check a known colour such as the red above, so that a uniformly wrong matrix does not pass. An untagged YUVJ440P frame of flat grey 235 should come out close to 235. The failed setup is harder to provoke from outside, but a frame in a format that swscale rejects, placed between two good ones, probably covers it.

@@ -77,6 +77,23 @@
     FramePtr frame;
 };
 
+// Whether f's samples use every value their bits can hold: tagged so, or in one of the JPEG
+// formats, which mean it by themselves.
+bool isFullRange(const AVFrame* f) {
+    if (f->color_range == AVCOL_RANGE_JPEG)
+        return true;
+    switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int colourSpace(const AVFrame* f) {
     switch (f->colorspace) {
     case AVCOL_SPC_BT709:
@@ -103,6 +120,19 @@
 // a label's usual factors (4 against 6 at 1920 to 800), and nearer a Lanczos scaling of the
 // same picture. Scaling up, it is bilinear.
 constexpr int kScaler = SWS_AREA;
+
+// A context turning sw x sh pictures of format pf into full-range tw x th ones of the RGB
+// format rgb, their samples read with the matrix space (SWS_CS_...) and the range given. A
+// context is never without these details: swscale's own defaults suit few pictures. Null when
+// swscale cannot make one.
+SwsPtr rgbContext(int sw, int sh, AVPixelFormat pf, int tw, int th, AVPixelFormat rgb, int space,
+                  bool fullRange) {
+    SwsPtr sws(sws_getContext(sw, sh, pf, tw, th, rgb, kScaler, nullptr, nullptr, nullptr));
+    if (sws)
+        sws_setColorspaceDetails(sws.get(), sws_getCoefficients(space), fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    return sws;
+}
 
 // One pool for every converter of every engine: a jump's new engine reuses the old one's
 // buffers instead of allocating its own on its own threads, which the allocator would keep.
@@ -278,19 +308,17 @@
     const bool hdrYuv = hdr && ToneMapper::readsYuv(f) && sw == tw && sh == th;
     if (!hdrYuv) {
         const AVPixelFormat scaled = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
-        sws_.reset(sws_getCachedContext(sws_.release(), sw, sh, pf, tw, th, scaled, kScaler,
-                                        nullptr, nullptr, nullptr));
-        if (!sws_)
-            return nullptr;
-        const bool fullRange = f->color_range == AVCOL_RANGE_JPEG || pf == AV_PIX_FMT_YUVJ420P ||
-                               pf == AV_PIX_FMT_YUVJ422P || pf == AV_PIX_FMT_YUVJ444P;
+        const bool fullRange = isFullRange(f);
         const int space = colourSpace(f);
-        // A new source format or size makes sws_getCachedContext build a fresh context with
-        // default colour details: the key holds all of them.
+        // The key holds all a context is made from, and it alone decides when to make a new
+        // one. sws_getCachedContext would decide by the fields swscale keeps, which it may have
+        // altered (a JPEG format, the flags for an odd width), and hand back a fresh context
+        // with default colour details under an unchanged key.
         const int key[8] = {sw, sh, static_cast<int>(pf), tw, th, space, fullRange ? 1 : 0, scaled};
-        if (std::memcmp(key, key_, sizeof key) != 0) {
-            sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(space), fullRange ? 1 : 0,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        if (!sws_ || std::memcmp(key, key_, sizeof key) != 0) {
+            sws_ = rgbContext(sw, sh, pf, tw, th, scaled, space, fullRange);
+            if (!sws_)
+                return nullptr; // key_ is stale now, but no context is left to go with it
             std::memcpy(key_, key, sizeof key);
         }
     }
